The picture tests say nothing about the pictures they write, and a failed write reports only the file's path. Someone checking by eye cannot tell what game time a picture shows, or whether a cut scene picture was really taken in the phase its name claims. Each written picture should be reported with its file and moment, failed writes should give the moment too, and cut scene pictures should also say which phase the scene began last.

Today `shot` advances one frame, builds the file path and expects `app().screenshot(file)` to succeed, with the path as the only failure text. A successful picture leaves no trace in the output. That is thin for tests whose result is judged by eye, because the person looking at a picture has no link back to the game clock. The gap matters most in `CutScene`, where the name is built from `phase++`. That number counts loop passes and is never taken from the scene, so if a phase became longer or shorter, the file names would stay the same while the contents moved.

I let `shot` build a short text from `app().now()` and `app().frame()` after its extra frame, and use it in both outcomes. A failed write appends it to the expectation's message, and a successful write prints one line to standard output, styled like the test runner's own lines. I print directly because the fresh game these tests run on keeps the engine log quiet, so a message sent there would probably be lost. The text is built before the screenshot call, so it describes the state about to be drawn even if taking the picture touches the clock.

For the cut scene, `l_cutScene_01` already keeps `phaseStarts()`, the engine time at which each phase began, and its header offers that list for tests and logs. I pass `shot` an optional callable instead of a finished string. The reason is the extra frame: a phase may begin during it, and a string made beforehand would then name the previous phase. The callable runs after the frame and therefore matches the picture. The other tests pass no callable and get only time and frame.

Take the 480x320 window with `/tmp/shots` as the directory. The first cut scene picture goes to `/tmp/shots/cutscene-phase1-480x320.png`, and at present a successful run prints nothing about it. With the new code the output names that file, the rounded time and the frame number, followed by the number and start time of the phase the scene began last. If the fourth picture were taken while the scene was still in its third phase, the name would still say `cutscene-phase4`, but the line would say phase 3. If the same write failed, the message today is the path alone; afterwards it is the path plus that same text.

An empty list of phase starts needs its own wording, since `back()` on it would be undefined. I also say that a phase "began" and not that it is running, because the last entry probably stays in the list once the scene has ended. I do not turn the phase number into an expectation: these tests leave timing to the eye, and whether all six moments match their phases still has to be checked against the printed lines. The existing expectation on the screenshot stays in force, and the pictures, their names and the time advanced between them do not change.

@@ -2,6 +2,11 @@
 // written only when SP_SCREENSHOTS names a directory:
 //     SP_SCREENSHOTS=/tmp/shots ./sp_tests --gtest_filter='FrontEndShots*'
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "engine/gamenet/LocalGameNetwork.h"
 #include "frontend/Register.h"
@@ -45,12 +50,21 @@
     }
     engine::TestApp& app() { return game_->app; }
     game::Globals& g() { return game_->g(); }
-    void shot(const std::string& name) {
+    // Writes the picture and prints its file with the game time and frame it shows, so that a
+    // picture that looks wrong can be placed on the game's clock. note adds what the test knows
+    // about the moment; it is asked after the extra frame, so it fits what is drawn.
+    void shot(const std::string& name, const std::function<std::string()>& note = {}) {
         // One frame passes first so that what the test has just built or changed is drawn. Every
         // picture therefore also moves the game on by a frame.
         app().advanceFrames(1);
         const std::string file = testsupport::shotFile(out_, name, GetParam());
-        EXPECT_TRUE(app().screenshot(file)) << file;
+        std::string moment = "at " + std::to_string(std::lround(app().now())) + " ms, frame " +
+                             std::to_string(app().frame());
+        if (note) moment += ", " + note();
+        const bool written = app().screenshot(file);
+        EXPECT_TRUE(written) << file << " " << moment;
+        // Straight to the output, since FreshGame keeps the engine's log quiet.
+        if (written) std::cout << "[     SHOT ] " << file << " " << moment << "\n";
     }
 
     testsupport::TempDir docs_;
@@ -121,7 +135,14 @@
         // puts the sixth picture about five frames late, far less than a phase lasts.
         app().advanceMs(at - last);
         last = at;
-        shot("cutscene-phase" + std::to_string(phase++));
+        // The number in the file name only counts the pictures. The printed line adds the phase
+        // the scene itself began last, which gives away a picture taken in the wrong one.
+        shot("cutscene-phase" + std::to_string(phase++), [&] {
+            const auto& starts = scene->phaseStarts();
+            if (starts.empty()) return std::string("no phase begun");
+            return "phase " + std::to_string(starts.size()) + " began at " +
+                   std::to_string(std::lround(starts.back())) + " ms";
+        });
     }
 }
 
